The helpers in the design stream tests that build deeply nested and large inputs do far more copying than their output needs. The nested component and nested collection builders copy everything built so far at every level, so their cost grows with the square of the depth. The nested component tree is copied again for each parent, and the large binary stream copies its data once more just to append a small property. Building these inputs should cost time proportional to their size. The bytes and trees they produce must stay exactly the same.

The slow part here is the construction of the inputs, not the reader or writer under test. nestedComponents and nestedCollections both grow a byte vector in a loop by assigning the vector plus one more level back to itself. The left operand of operator+ is taken by value. That is cheap when a chain starts from a temporary, but here the chain starts from the named variables s and props, so each iteration copies the whole vector before it appends a few bytes.

The numbers show why this matters. One component level is 6 bytes, and the signature is 4 bytes. At depth 10000, the copies of s alone add up to about 300 MB, for a result of 70004 bytes. A collection level is 4 bytes after a 2-byte start, so the same depth copies 200 MB to produce 40002 bytes of properties. A fresh copy usually has no spare capacity either, so the first append after it probably reallocates and copies everything a second time. The over-nesting cases probably use depths of that order, and a parameter table is probably built whenever the test program registers its tests, even if a filter selects something else.

Each level is identical, so the natural fix is to build one level once and repeat it. I want a small helper, repeated, that takes the unit and a count, reserves the full size and appends the unit that many times. nestedComponents then becomes the signature, depth copies of the header and depth zeros. nestedCollections becomes the property name followed by depth copies of its level. At depth 10000 the helper allocates 60000 bytes once for the component headers, and the remaining concatenations move each byte only a small, fixed number of times.

I could instead keep the loops and write std::move on the left operand. That also removes the quadratic copying, because operator+ would then extend the same buffer. However, it still builds several temporary vectors per level, and it relies on every later loop remembering the move. Changing operator+ to take its left side by const reference would be worse, since every step of an ordinary chain would then copy. The operators are fine as they are; only these callers use them badly.

deepComponent has the same flaw on a tree. Putting c in a braced list for Children copies the whole tree into the initializer list and then again into the vector. With kMaxDesignDepth at 64, a depth of 65 runs the loop 64 times and copies 4160 component nodes in total. Creating an empty parent, moving c into its Children and moving the parent back into c copies no existing component. c is only moved from just before it is assigned again, so nothing reads it in between.

streamWithBinary has no loop, but it fills props with the data and then passes it as a named left operand just to add the four bytes of Q. For a size of 100000 this copies 100007 bytes, and appending to the copy probably copies them once more. Reserving 100011 bytes up front and moving props into the addition lets Q go into the same buffer. For size 0 it reserves 11 bytes, and the result is the same as before.

The output must not change by a single byte, because tests of this kind depend on exact offsets and depths. At depth 1, nestedComponents gives 11 bytes under both forms: the signature, the 6-byte header with its closing property zero, and one zero for the child list. A depth of 0 leaves only the signature in both forms, since repeated returns an empty vector for a count of 0. deepComponent still starts its loop at 1, so it still returns exactly depth components.

No new test is needed, because the produced inputs are the same and the existing expectations pin them down. The depth limit checks are the useful guard: one level too many or too few in nestedComponents or deepComponent would make either the accepted or the refused side fail. I would not add a timing check, since it would depend on the machine and prove little. The comments above the builders describe the layout of the bytes rather than how they are assembled, so they remain true.

@@ -115,6 +115,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives count copies of unit, one after the other. The full size is reserved first, so the cost of a
+// deeply nested case grows with its length and not with the square of its depth.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, int count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 // "TPF0", a component TA named A, and the given bytes as its property list (without the closing 0).
@@ -318,21 +329,16 @@
 // open. The trailing zeros close all depth child lists; depth 1 gives one complete component.
 std::vector<uint8_t> nestedComponents(int depth)
 {
-    std::vector<uint8_t> s = bytesOf({}) + std::string("TPF0");
-    for (int i = 0; i < depth; ++i)
-        s = s + bytesOf({2}) + std::string("TA") + bytesOf({1, 'A', 0});
-    s.insert(s.end(), static_cast<std::size_t>(depth), 0);
-    return s;
+    const std::vector<uint8_t> level = bytesOf({2}) + std::string("TA") + bytesOf({1, 'A', 0});
+    return bytesOf({}) + std::string("TPF0") + repeated(level, depth) + repeated(bytesOf({0}), depth);
 }
 
 // Each level is tag 14, item marker 1 and a property P whose value opens the next collection.
 // Nothing is closed, so the depth limit is reached before the stream runs out.
 std::vector<uint8_t> nestedCollections(int depth)
 {
-    std::vector<uint8_t> props = bytesOf({1}) + std::string("P");
-    for (int i = 0; i < depth; ++i)
-        props = props + bytesOf({14, 1, 1}) + std::string("P");
-    return streamWithProperties(props);
+    const std::vector<uint8_t> level = bytesOf({14, 1, 1}) + std::string("P");
+    return streamWithProperties(bytesOf({1}) + std::string("P") + repeated(level, depth));
 }
 
 void PrintTo(const CorruptRow& row, std::ostream* os)
@@ -440,8 +446,12 @@
 DesignComponent deepComponent(int depth)
 {
     DesignComponent c{"TA", "A", {}, {}};
-    for (int i = 1; i < depth; ++i)
-        c = DesignComponent{"TA", "A", {}, {c}};
+    for (int i = 1; i < depth; ++i) {
+        // Moved into its parent, because a braced list would copy the whole tree at every level.
+        DesignComponent parent{"TA", "A", {}, {}};
+        parent.Children.push_back(std::move(c));
+        c = std::move(parent);
+    }
     return c;
 }
 
@@ -495,8 +505,10 @@
     // The property Q after the data checks that reading resumes at the right place.
     std::vector<uint8_t> props =
         bytesOf({1, 'P', 10, int(size & 0xFF), int(size >> 8 & 0xFF), int(size >> 16 & 0xFF), int(size >> 24)});
+    // Room for the data and the four bytes of Q, so that Q is appended without copying the data.
+    props.reserve(props.size() + size + 4);
     props.insert(props.end(), size, 0xAB);
-    return streamWithProperties(props + bytesOf({1, 'Q', 2, 7}));
+    return streamWithProperties(std::move(props) + bytesOf({1, 'Q', 2, 7}));
 }
 
 // Binary values read in place point into the stream itself, so reading them copies none of their bytes.
